The tests for run events barely check the events file saved beside a run. It is read back for one run that ended with a lost link, and three of that run's five events are only counted. A wrong reason for a run ended by its sample count, Stop or POWER would go unnoticed, as would a wrong bound or event time.

Please cover the saved file for each of the four run endings, for a silence after POWER was declined, for AIR low-limit alarms, and for a second run after a saved one. Whatever is saved should match the window's list.

The events file is what remains of a run's history once the window is closed, so it deserves checks as strict as those on the event list. At present the list is checked row by row in the alarm test, while the file read back from disk gets much less attention. I want to close that gap without changing what the program does.

In the alarm test, the run is saved as "cold room.AsmDat" and five events are loaded from "cold room.events.jsonl". Two of them are examined: `saved[0]` for kind, state, value, limit and time, and `saved[3]` for kind, reason and sample count. The events at index 1, 2 and 4 count towards the size of 5 and nothing more. Even for `saved[0]`, neither the channel nor the bound is compared.

The test over the ways a run can end has a different gap. Each case carries a cause and the expected text, and the loop finishes by checking that Save is enabled. It never saves, so the reason and sample count that would be stored for "count", "stop" and "power" are not read back there. The text on screen and the reason in the JSON line are separate outputs, and a mistake in the second can sit behind a correct first.

Take the "stop" case as an example. After two samples the expected text is "stopped (2 samples kept)", and the present lines are satisfied with that plus an enabled Save action. If the file said `Reason::Count`, nothing in this loop would fail. With the new lines the run is saved as "ended by stop", and its last event must have kind `RunEnded`, reason `Reason::Stop`, 2 samples and the time `nowMs / 1000`.

The second example is the 20.5 reading in the alarm test, which follows 21.5 by one second. The first alarm is stored at 1796687157, so the alarm going off belongs to 1796687158. Today a saved event with the wrong state or time at index 1 passes, because only the size covers it. Now it must be an AIR alarm on the high bound, off, with value 20.5, limit 21.0 and that exact second.

The same arithmetic fixes the other times in that run. `silent()` does not move the clock, so the lost link and the end of the run both fall at 1796687158. The clock then advances by 5000 ms before the meter answers, which puts the link's return at 1796687163. In the list that is 23:46:03, six seconds after the first row's 23:45:57, so I check the time text of row 4 too.

Saving needs the same sequence everywhere: arm the Save As answer, trigger Save, confirm that the answer was used, then load the file. I put this into a fixture helper, `saveRun`, rather than copying it into several tests. The answer still has to be armed before the trigger because the dialog is modal. The helper also asks `runSavedAsItStands()`, so a save that failed or wrote only a part of the run is caught at that point.

Inside that helper I compare the loaded events with `eventList()->events()`, one by one, through `MonitorEvents::json`. I prefer this to comparing struct members directly: events that are not alarms keep NaN in `value` and `limit`, and NaN never equals itself. The JSON form has only the members that belong to each kind, and it is the form the file stores. The row count is compared as well, so that the visible list and the file cannot drift apart.

Agreement between list and file is not enough on its own, since both could hold the same wrong event. That is why `expectAlarm` and `expectRunEnded` state the values independently. They take the expected time as an argument, and every call either gives a fixed second or derives it from the test's own clock. The checks that exist for `saved[0]` and `saved[3]` all survive inside these two helpers.

The low bound needs its own test, because the alarm scenario sets only `limits.high[kAir]`. With a low limit of 19.0, the readings 20.0, 18.5 and 19.5 should give one alarm going on and one going off. I keep half a degree on each side of the limit, as the high case does, so the test says nothing about a reading exactly at the limit. I also leave the wording of the low-limit row alone and assert the stored bound, value and limit instead.

The declined POWER question has a subtle consequence worth storing correctly. The test already expects a later silence to read "the meter stopped answering (2 samples kept)". I save that run as well and require `Reason::Link` with 2 samples, so that a question answered No cannot turn into `Reason::Power` in the file. The save happens before the POWER key is sent outside a run, which leaves that last check as it is.

A second run in the same window is the remaining case. The first run has an alarm on, an alarm off and a Stop, and is saved with three events. The next run must start with an empty list and then save a single event, its own end with 2 samples at 1796687160. I load the first file again afterwards to make sure it still holds three events. Both runs end with AIR inside its limit, so no alarm carries over into the second one.

Some care is needed around shared state. Each load goes into a fresh `QList`, so nothing depends on whether `EventLog::load` clears its argument. In the loop, each cause gets its own file name, and the save comes before the clock moves for the next case, so the expected second is still that of the ending event. I do not assert how many events the loop's runs have, because a silence after POWER may or may not list the lost link as well.

Finally, the reading with the fixed values 15, 10, 30 and 50 is written out in `sample` and again wherever the link comes back. A small `reply` helper gives it one home, and `sample` becomes a clock step, a poll and a reply. I also include `data/AlarmLimitSet.h` directly, because the tests now name `AlarmLimitSet::High` and `AlarmLimitSet::Low`. The opening comment should say that saved events are read back, since that is now a large part of what these tests do.

@@ -1,8 +1,10 @@
 // The main window tells why a run ended and lists the run's events: the
 // status bar until the next run, the "Events" list, the events file saved
-// beside the run, and POWER asking first during a run. The test plays the
-// meter and the clock.
+// beside the run, and POWER asking first during a run. Every run saved here
+// has its events file read back and compared with the list. The test plays
+// the meter and the clock.
 #include "app/CMainFrame.h"
+#include "data/AlarmLimitSet.h"
 #include "data/EventLog.h"
 #include "link/MeterProtocol.h"
 #include "panels/CEventList.h"
@@ -54,6 +56,11 @@
         // first at 1796687156, the second at 1796687157.
         nowMs += 1000;
         frame->recorder().pollTick();
+        reply(air);
+    }
+    // A reading from the meter at the present moment; only AIR varies.
+    void reply(float air)
+    {
         emit frame->link()->readingReceived(readingOf({air, 15.0f, 10.0f, 30.0f, 50.0f}));
     }
     // The watchdog finds the meter silent.
@@ -71,6 +78,46 @@
         for (int i = 0; i < frame->eventList()->rowCount(); ++i)
             out << frame->eventList()->whatText(i);
         return out;
+    }
+
+    // Saves the run as NAME.AsmDat and reads NAME.events.jsonl back into saved (an empty list),
+    // which must then hold the events of the window's list in the same order.
+    void saveRun(const QString& name, QList<MonitorEvent>& saved)
+    {
+        // The Save As answer is armed before triggering, because the dialog is modal.
+        ModalAnswers answers;
+        answers.saveAs(path(name + QStringLiteral(".AsmDat")));
+        frame->action(CMainFrame::Command::Save)->trigger();
+        ASSERT_TRUE(answers.done());
+        EXPECT_TRUE(frame->runSavedAsItStands());
+        ASSERT_TRUE(EventLog::load(path(name + QStringLiteral(".events.jsonl")), saved).ok());
+        const QList<MonitorEvent>& listed = frame->eventList()->events();
+        ASSERT_EQ(saved.size(), listed.size());
+        EXPECT_EQ(saved.size(), frame->eventList()->rowCount());
+        // Compared in their JSON form: the values an event does not use are NaN, which equals
+        // nothing.
+        for (int i = 0; i < int(saved.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(MonitorEvents::json(saved[i]), MonitorEvents::json(listed[i]));
+        }
+    }
+    // An alarm of the AIR channel, the one channel these tests set limits for.
+    static void expectAlarm(const MonitorEvent& event, int bound, bool on, float value, float limit, int64_t time)
+    {
+        EXPECT_EQ(event.kind, MonitorEvent::Kind::Alarm);
+        EXPECT_EQ(event.channel, int(kAir));
+        EXPECT_EQ(event.bound, bound);
+        EXPECT_EQ(event.on, on);
+        EXPECT_FLOAT_EQ(event.value, value);
+        EXPECT_FLOAT_EQ(event.limit, limit);
+        EXPECT_EQ(event.time, time);
+    }
+    static void expectRunEnded(const MonitorEvent& event, MonitorEvent::Reason reason, int samples, int64_t time)
+    {
+        EXPECT_EQ(event.kind, MonitorEvent::Kind::RunEnded);
+        EXPECT_EQ(event.reason, reason);
+        EXPECT_EQ(event.samples, samples);
+        EXPECT_EQ(event.time, time);
     }
 
     // In milliseconds: after two samples the clock reads 1796687157000, the seconds value the
@@ -86,12 +133,14 @@
     struct Case {
         const char* cause;
         QString why; // after "Run ended at HH:MM:SS: " in the status bar, "Run ended: " in the list
+        MonitorEvent::Reason reason; // in the events file, with the samples
+        int samples;
     };
     const QList<Case> cases = {
-        {"count", "3 samples recorded"},
-        {"stop", "stopped (2 samples kept)"},
-        {"link", "the meter stopped answering (2 samples kept)"},
-        {"power", "the meter was turned off (2 samples kept)"},
+        {"count", "3 samples recorded", MonitorEvent::Reason::Count, 3},
+        {"stop", "stopped (2 samples kept)", MonitorEvent::Reason::Stop, 2},
+        {"link", "the meter stopped answering (2 samples kept)", MonitorEvent::Reason::Link, 2},
+        {"power", "the meter was turned off (2 samples kept)", MonitorEvent::Reason::Power, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cause);
@@ -129,11 +178,16 @@
         EXPECT_EQ(rows().last(), QStringLiteral("Run ended: ") + c.why);
         // Whatever the cause, the samples kept stay saveable.
         EXPECT_TRUE(frame->action(CMainFrame::Command::Save)->isEnabled()) << "the run can be saved as usual";
+        // The events file gives the same cause, as a reason of its own and not as text.
+        QList<MonitorEvent> saved;
+        ASSERT_NO_FATAL_FAILURE(saveRun(QStringLiteral("ended by ") + cause, saved));
+        ASSERT_FALSE(saved.isEmpty());
+        expectRunEnded(saved.last(), c.reason, c.samples, nowMs / 1000);
         // The link comes back for the next case.
         nowMs += 1000;
         // A reading after a silence brings the link back; for the other causes it is just a
         // reading outside any run.
-        emit frame->link()->readingReceived(readingOf({20.0f, 15.0f, 10.0f, 30.0f, 50.0f}));
+        reply(20.0f);
     }
 }
 
@@ -152,12 +206,36 @@
     // A later silence is the meter's own doing.
     silent();
     EXPECT_TRUE(frame->runEndText().endsWith("the meter stopped answering (2 samples kept)")) << frame->runEndText().toStdString();
+    // The file blames the link too: the declined POWER leaves no trace in it.
+    QList<MonitorEvent> saved;
+    ASSERT_NO_FATAL_FAILURE(saveRun(QStringLiteral("power declined"), saved));
+    ASSERT_FALSE(saved.isEmpty());
+    expectRunEnded(saved.last(), MonitorEvent::Reason::Link, 2, nowMs / 1000);
 
     // Outside a run, POWER is not asked about.
     frame->sendKeyPacket(meter::keyPressPacket(meter::RemoteKey::PowerOff));
     // The short wait gives the event loop time to open a dialog if one were going to appear.
     QTest::qWait(50);
     EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
+TEST_F(RunEvents, ALowLimitAlarmIsSavedWithItsBound)
+{
+    AlarmLimits limits = noAlarmLimits();
+    limits.low[kAir] = 19.0f;
+    frame->recorder().setAlarmLimits(limits);
+    frame->startRun(1, 100);
+    // 18.5 falls below 19.0 and switches the alarm on; 19.5 switches it off.
+    sample(20.0f);
+    sample(18.5f);
+    sample(19.5f);
+    frame->action(CMainFrame::Command::Stop)->trigger();
+    QList<MonitorEvent> saved;
+    ASSERT_NO_FATAL_FAILURE(saveRun(QStringLiteral("low limit"), saved));
+    ASSERT_EQ(saved.size(), 3);
+    expectAlarm(saved[0], AlarmLimitSet::Low, true, 18.5f, 19.0f, 1796687157);
+    expectAlarm(saved[1], AlarmLimitSet::Low, false, 19.5f, 19.0f, 1796687158);
+    expectRunEnded(saved[2], MonitorEvent::Reason::Stop, 3, 1796687158);
 }
 
 TEST_F(RunEvents, AlarmsAndTheLinkAreListedAndSavedBesideTheRun)
@@ -175,7 +253,7 @@
     silent();
     // The reply 5 s after the silence adds "Link back" after the run's end row.
     nowMs += 5000;
-    emit frame->link()->readingReceived(readingOf({20.0f, 15.0f, 10.0f, 30.0f, 50.0f}));
+    reply(20.0f);
     EXPECT_EQ(rows(), QStringList({"AIR above its high limit of 21.0 °C: 21.5 °C",
                                    "AIR back within its high limit of 21.0 °C: 20.5 °C",
                                    "Link lost: the meter stopped answering",
@@ -183,6 +261,8 @@
                                    "Link back: the meter answers again"}));
     // The first row is the 21.5 sample, taken at 23:45:57.
     EXPECT_EQ(frame->eventList()->timeText(0), "07/12/26 23:45:57");
+    // The last row is the reply 5 s after the third sample, past the full minute.
+    EXPECT_EQ(frame->eventList()->timeText(4), "07/12/26 23:46:03");
     auto* dock = frame->findChild<QDockWidget*>(QStringLiteral("eventsDock"));
     ASSERT_NE(dock, nullptr);
     EXPECT_EQ(dock->windowTitle(), "Events");
@@ -198,24 +278,52 @@
     EXPECT_TRUE(dock->isVisible());
     EXPECT_TRUE(dock->isFloating());
 
-    // The Save As answer is armed before triggering, because the dialog is modal. The events file
-    // takes the run file's base name.
-    ModalAnswers answers;
-    answers.saveAs(path("cold room.AsmDat"));
-    frame->action(CMainFrame::Command::Save)->trigger();
-    ASSERT_TRUE(answers.done());
+    // The events file takes the run file's base name, here one with a space.
     QList<MonitorEvent> saved;
-    ASSERT_TRUE(EventLog::load(path("cold room.events.jsonl"), saved).ok());
+    ASSERT_NO_FATAL_FAILURE(saveRun(QStringLiteral("cold room"), saved));
     ASSERT_EQ(saved.size(), 5);
-    EXPECT_EQ(saved[0].kind, MonitorEvent::Kind::Alarm);
-    EXPECT_TRUE(saved[0].on);
-    EXPECT_FLOAT_EQ(saved[0].value, 21.5f);
-    EXPECT_FLOAT_EQ(saved[0].limit, 21.0f);
-    // Event times are stored in whole seconds, nowMs / 1000 at the second sample.
-    EXPECT_EQ(saved[0].time, 1796687157);
-    EXPECT_EQ(saved[3].kind, MonitorEvent::Kind::RunEnded);
-    EXPECT_EQ(saved[3].reason, MonitorEvent::Reason::Link);
-    EXPECT_EQ(saved[3].samples, 3);
+    // Event times are stored in whole seconds: nowMs / 1000 at the second sample, then at the
+    // third. The silence comes without the clock moving, the reply 5 s later.
+    expectAlarm(saved[0], AlarmLimitSet::High, true, 21.5f, 21.0f, 1796687157);
+    expectAlarm(saved[1], AlarmLimitSet::High, false, 20.5f, 21.0f, 1796687158);
+    EXPECT_EQ(saved[2].kind, MonitorEvent::Kind::LinkLost);
+    EXPECT_EQ(saved[2].time, 1796687158);
+    expectRunEnded(saved[3], MonitorEvent::Reason::Link, 3, 1796687158);
+    EXPECT_EQ(saved[4].kind, MonitorEvent::Kind::LinkBack);
+    EXPECT_EQ(saved[4].time, 1796687163);
+}
+
+TEST_F(RunEvents, ASecondRunSavesOnlyItsOwnEvents)
+{
+    AlarmLimits limits = noAlarmLimits();
+    limits.high[kAir] = 21.0f;
+    frame->recorder().setAlarmLimits(limits);
+    frame->startRun(1, 100);
+    sample(20.0f);
+    sample(21.5f);
+    // Back within the limit before the end, so no alarm is left on for the second run.
+    sample(20.5f);
+    frame->action(CMainFrame::Command::Stop)->trigger();
+    QList<MonitorEvent> first;
+    ASSERT_NO_FATAL_FAILURE(saveRun(QStringLiteral("first"), first));
+    ASSERT_EQ(first.size(), 3);
+    expectRunEnded(first[2], MonitorEvent::Reason::Stop, 3, 1796687158);
+
+    frame->startRun(1, 100);
+    EXPECT_EQ(frame->eventList()->rowCount(), 0);
+    EXPECT_TRUE(frame->eventList()->events().isEmpty());
+    sample(20.0f);
+    sample(20.0f);
+    frame->action(CMainFrame::Command::Stop)->trigger();
+    QList<MonitorEvent> second;
+    ASSERT_NO_FATAL_FAILURE(saveRun(QStringLiteral("second"), second));
+    ASSERT_EQ(second.size(), 1);
+    expectRunEnded(second[0], MonitorEvent::Reason::Stop, 2, 1796687160);
+
+    // The first run's file still holds its three events.
+    QList<MonitorEvent> again;
+    ASSERT_TRUE(EventLog::load(path("first.events.jsonl"), again).ok());
+    EXPECT_EQ(again.size(), 3);
 }
 
 } // namespace
